Printer settings can be lost when printers.ini is only partly read. ReadPrinter stops after about 1 MiB, so a printer whose section crosses that point comes back with defaults, and a later write-back stores them over the real values. WritePrinterValues does not notice a read that fails halfway, and replaces the file with the part it got.

printers.ini should be used complete or not at all, up to the 16 MiB size limit that profile files already have. Beyond that limit no printer is found and a write fails. A write that the system accepts in pieces should finish instead of failing.

ReadPrinter and WritePrinterValues each read printers.ini with their own loop, and the two loops disagree about how much of the file counts. The loop in ReadPrinter appends blocks of 4096 bytes and stops once the text has reached 1u << 20 bytes. The loop in WritePrinterValues has no bound. Neither function checks whether its loop ended because the file ended or for some other reason.

The bound in ReadPrinter does harm because nothing tells the caller that it was hit. The truncated text goes to ProfileDocument::Parse like a complete file. If the cut falls inside a printer's section, after its Port line, the printer still counts as installed, and every key behind the cut falls back to kDefaultValues. A cut in the middle of a number is just as bad, because a shortened number is still a valid number.

Take a file in which the section P begins shortly before byte 1,048,576, with Port in front of that byte and Copies=3 behind it. With full 4096-byte reads, the present loop keeps exactly 1,048,576 bytes, finds Port, misses Copies and reports one copy. With the new code the whole file is parsed and the same call reports three copies.

The wrong answer does not stay in memory. The session open reads the default printer's entry and passes its values to WritePrinterValues, which reads the file without a bound and sets all twelve keys. In the example it finds the real Copies=3 and replaces it with 1, unless the caller asked for another number of copies. So merely opening a session can destroy a stored setting, which is why I treat this as data loss and not as a display problem.

The second weakness is in the writer itself. std::fread returns zero both at the end of the file and on an error, and the loop treats the two alike. Suppose printers.ini has 10,000 bytes and the read fails after 8,192 of them. If the Port line of the printer lies in the first part, the present code sets the twelve values in those 8,192 bytes, renames the result over printers.ini and returns true. Everything behind the fault is gone. The new code sees the error through std::ferror, returns false and leaves the file alone.

Both problems have one cause: a partial text is passed on as if it were the file. I therefore want one function, LoadRegistry, that returns either the complete bytes or nullopt, and both callers go through it. Raising the bound in ReadPrinter and adding an error check to the writer separately would cure today's symptoms, but it would keep two loops that can drift apart again.

An upper bound is still sensible, because a runaway file should not fill memory. platform/profile.h already defines kProfileMaxFileBytes, which is 16 MiB, and says that larger files are not read and that writing them fails. Using that constant gives printers.ini the same rule as the other profile files, and I do not have to invent a number. The difference from the present bound is that exceeding it yields no text at all instead of a prefix.

The comparison needs care at the limit. A file of exactly kProfileMaxFileBytes is accepted: the loop condition still holds at that size, one more std::fread returns zero, and the size check passes. A file that is one byte larger ends the loop with too many bytes and is refused. At most one buffer beyond the limit is ever held.

This does change the result for very large files. A printer in the first mebibyte of a file above 16 MiB is found today and will not be found afterwards, and WritePrinterValues will return false for such a file. I accept that, because the alternative is to go on answering from a fragment. Between 1 MiB and 16 MiB the change is purely a gain. A missing file still gives nullopt from ReadPrinter and false from WritePrinterValues.

Setting the twelve values can make the document longer, since a key that was absent gets a line of its own. A file just under the limit could therefore be written back just over it, and the next ReadPrinter would then find no printer at all. To prevent this, WritePrinterValues compares the size of the finished document with the same constant before it creates the temporary file, and returns false if the document has grown too large.

The output side is safe today but gives up too early. The code calls ::write once and compares the result with the full size, so a short count or an interruption by a signal counts as failure. If ::write takes 4,096 of 10,000 bytes, the temporary file is removed and the caller gets false, although the remaining 5,904 bytes might well have been accepted. The session open turns that false into its error -7. WriteAll carries on with the rest, retries on EINTR, and fails on any other error. A return of zero also counts as failure, so the loop cannot spin.

I considered calling platform::WriteProfileString for each key, since it already replaces the file atomically. The comment in WritePrinterValues argues against that: it would rewrite the file twelve times, and a failure in the middle would leave some settings new and others old. So the single temporary file and the rename stay as they are, and so do the handling of the descriptor after the write and the clean-up on failure. Only the way the bytes get into the file is different.

LoadRegistry returns nullopt without saying whether the file was missing, damaged or too large. ReadPrinter can only express "not installed" and WritePrinterValues can only express failure, so a finer result would have no reader. The signatures stay the same, and the callers need no change. errno makes <cerrno> necessary. The description at the top of the file should also state the complete-or-nothing rule, because it now holds for both functions.

A test should pin down the first example: enough comment lines to push part of a section past 1 MiB, then a check that ReadPrinter returns the stored Copies and that writing the values back keeps it. A second case can use a file just above kProfileMaxFileBytes and expect nullopt, false and unchanged bytes on disk. A third can start just below the limit with a section that lacks most keys, so that only the size check after the Set calls refuses it. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,16 @@
  * the environment. ReadDefaultPrinter splits the device value of win.ini into name, driver and
  * port. ReadPrinter loads a printer's section of printers.ini over built-in defaults.
  * WritePrinterValues rewrites the twelve stored settings of an existing section and replaces the
- * file through a temporary file and a rename. Nothing is cached, so each call reads the files
- * afresh.
+ * file through a temporary file and a rename. Both use printers.ini complete or not at all: a file
+ * that cannot be read to its end, or is larger than profile files may be, gives no printer and is
+ * not rewritten. Nothing is cached, so each call reads the files afresh.
  */
 #include "formdraw/session/printer_registry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,38 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The complete bytes of the registry file; nullopt when it is missing, cannot be read to its end
+// or is larger than kProfileMaxFileBytes. A part of the file is never returned: the settings
+// behind the cut would read as defaults, and a rewrite would drop them.
+std::optional<std::string> LoadRegistry(const std::filesystem::path& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n;
+  while (bytes.size() <= platform::kProfileMaxFileBytes &&
+         (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    bytes.append(buffer, n);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool complete =
+      std::ferror(f) == 0 && bytes.size() <= platform::kProfileMaxFileBytes;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Writes all the bytes, going on after a short count or an interruption by a signal.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A count of 0 makes no progress and fails like an error.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Defaults of a printer without stored settings.
@@ -60,21 +94,10 @@
 }
 
 std::optional<PrinterEntry> ReadPrinter(const std::filesystem::path& windir, std::string_view name) {
-  auto bytes = [&] {
-    std::string text;
-    auto file = windir / kRegistryFile;
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-      char buffer[4096];
-      std::size_t n;
-      // Reading stops once at least 1 MiB has been collected, so the text can exceed that by up to
-      // one buffer. A missing file gives empty text and so no printer.
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20))
-        text.append(buffer, n);
-      std::fclose(f);
-    }
-    return text;
-  }();
-  auto doc = platform::ProfileDocument::Parse(bytes);
+  // Without the complete file there is no printer, rather than one with some settings defaulted.
+  const auto bytes = LoadRegistry(windir / kRegistryFile);
+  if (!bytes) return std::nullopt;
+  auto doc = platform::ProfileDocument::Parse(*bytes);
   auto port = doc.Get(name, "Port");
   // The Port key marks a printer as installed; a section without it is treated as absent.
   if (!port) return std::nullopt;
@@ -100,17 +123,11 @@
                         const PrinterValues& values) {
   // Written as one document, so a failure leaves the file as it was.
   auto file = windir / kRegistryFile;
-  std::string bytes;
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-  } else {
-    // A missing or unreadable printers.ini fails rather than creating a new file.
-    return false;
-  }
-  auto doc = platform::ProfileDocument::Parse(bytes);
+  const auto bytes = LoadRegistry(file);
+  // A missing or unreadable printers.ini fails rather than creating a new file, and one that was
+  // read only in part fails rather than losing the rest.
+  if (!bytes) return false;
+  auto doc = platform::ProfileDocument::Parse(*bytes);
   if (!doc.Get(name, "Port")) return false;
   for (int i = 0; i < kSettingCount; ++i) {
     std::string value = std::to_string(values[i]);
@@ -118,6 +135,9 @@
     // set on the updated text.
     doc = platform::ProfileDocument::Parse(doc.Set(name, kSettingKeys[i], value));
   }
+  // Keys that were missing make the document longer; past the limit the next read would refuse
+  // the file and find no printer in it.
+  if (doc.Bytes().size() > platform::kProfileMaxFileBytes) return false;
   // One atomic write of the whole document through the profile writer's key path would
   // rewrite the file twelve times; write the bytes once instead.
   std::string tmp = file.string() + ".fmdraw-XXXXXX";
@@ -127,8 +147,7 @@
   // rename and unlink use. The file sits in the same directory as printers.ini.
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
-  const std::string& out = doc.Bytes();
-  bool ok = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  bool ok = WriteAll(fd, doc.Bytes());
   ::fchmod(fd, 0644);
   ok = ::close(fd) == 0 && ok;
   // The rename happens only after a full write and a successful close. On any failure the
